Scrolling goes wrong when the content sits under a holder whose scale differs from the viewport's, or which is turned in the view's plane. Setting a normalised position then moves the content too far, too little or along the wrong axis, even past its end. The content should land at the requested position in these layouts. If the holder is squashed so flat that no move can be computed, the content should stay put.

SetNormalizedPosition computes wantedMin from bounds.viewMin and the hidden size, subtracts bounds.contentMin, and adds the difference to one component of the content's anchored position. The bounds are in the viewport's space, but RectTransform defines the anchored position as an offset in the parent. The two spaces agree when the viewport is the content's parent, or when the parent has the same scale and rotation. With a scaled or turned holder in between, the number is added in the wrong units or along the wrong direction.

The comment's own example shows the effect. The content is 300 long and starts at -150, the view is 100 long and starts at -50, and position 0.25 asks for a shift of 50. If the parent has twice the viewport's scale, adding 50 to the anchored position moves the content 100 viewport units, so it starts at -50 and the position reads 0. Asking for 1 gives a shift of -100, which moves the content by -200 to -350. That reads as 1.5, with the content entirely outside the view. After conversion the anchored changes are 25 and -50, so the content starts at -100 and -250, which are positions 0.25 and 1. Callers tween this position towards 1, so a setter that misses its target matters to them.

I keep the measurement in the viewport's space and convert only the final shift: viewport to world with TransformVector, then world to parent with worldToLocalMatrix and a zero w, so that translation plays no part. Dividing by a ratio of lossyScale values would handle plain scaling but not a turned parent, where one viewport axis maps onto the other anchored component. For the same reason the result is a Vector2 added to both components. Measuring everything in the parent's space instead would change what the bounds mean, which is a much larger change for the same result.

When the parent is the viewport itself, the shift is returned without any matrix work. This is probably the usual layout, and some tests compare the position with exactly 1.0f, so I don't want new rounding there. A content with no parent takes the world vector directly. A parent scaled to zero along one axis has no inverse, so the converted shift is probably infinite or NaN; the content then keeps its anchored position instead of storing such a value. A holder tilted out of the view's plane is still only approximate, because the anchored position has no z component to take the rest of the shift.

A test should put a holder with scale 2 between viewport and content, set 0.25 and 1, and read both back within a small tolerance. A second case should turn the holder by 90 degrees and check that the content moves along the requested viewport axis while the other axis stays still. A third should flatten the holder along one axis and check that the anchored position stays finite and unchanged. The direct-child layout deserves an exact comparison, since its arithmetic is meant to stay the same.

@@ -20,6 +20,24 @@
 // Content that exceeds the view by no more than this counts as fitting, which also keeps the
 // divisions by the hidden size away from zero.
 constexpr float SIZE_EPSILON = 0.001f;
+
+// A distance along one axis of the view, as a change of position under `parent` (null: the world).
+// Content directly under the view gets the distance as it is, free of rounding. A parent scaled to
+// nothing along an axis has no inverse, and the result is then not finite.
+Vector2 ShiftUnderParent(const Transform& view, const Transform* parent, int axis, float distance) {
+    Vector3 shift;
+    shift[axis] = distance;
+    if (parent == &view) {
+        return {shift.x, shift.y};
+    }
+    const Vector3 world = view.TransformVector(shift);
+    if (parent == nullptr) {
+        return {world.x, world.y};
+    }
+    // A zero w leaves the translation out: this is a movement, not a point.
+    const Vector4 local = parent->worldToLocalMatrix() * Vector4(world.x, world.y, world.z, 0.0f);
+    return {local.x, local.y};
+}
 
 } // namespace
 
@@ -73,9 +91,14 @@
     // In the same example, position 0.25 wants the content to start at -50 - 0.25 * 200 = -100, a
     // shift of 50 from -150.
     const float wantedMin = bounds.viewMin - Mathf::Clamp01(position) * hidden;
-    Vector2 anchored = content->anchoredPosition();
-    anchored[axis] += wantedMin - bounds.contentMin;
-    content->SetAnchoredPosition(anchored);
+    // The anchored position counts in the units and directions of the content's parent, which may be
+    // a scaled or turned holder and not the view. A hidden part means that there is a view.
+    const Vector2 shift = ShiftUnderParent(ViewRect()->transform(), content->transform().parent(), axis,
+                                           wantedMin - bounds.contentMin);
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) {
+        return;
+    }
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
